The walk tests' callback recorder returns one fixed number for a whole walk, so the sum check cannot tell adding each visit's result from multiplying one result by the visit count. Let a test give visits different results, and check a recursive walk's sum that way.

Recorder::Record returns recorder->result on every visit, and that member is normally set once before the walk. The existing sum check therefore compares against 3u times a single value. That covers zero, negative and wrapping results, but a walk that counted its visits and multiplied the count by the last callback result would satisfy it too. The interface promises that the callback results are summed, so a check with results that differ within one walk is worth having.

I want the recorder to take a short list of results in visit order and to fall back to result once the list runs out. A test could already get a similar effect from the during hook, because the hook runs before result is read and could overwrite it. That would put visit counting into a lambda and mix two purposes in one hook. The recorder already appends the path before it returns, so paths.size() - 1 is the index of the current visit and no separate counter is needed.

The list is empty by default, so a recorder that does not set it still returns result on every visit, which is 1 unless the test changes it. A list shorter than the walk is valid as well, and the new test relies on that for its last visit. The comment above Recorder says that it returns result, so it has to describe the new rule.

The test should walk four files recursively, two of them in nested subfolders, with the results 0, 100 and -7 followed by the default 1. The expected sum is 94. Multiplying the last result by the count would give 4, and stopping at the first zero would give 0. Today, a result of -7 makes all four visits return -7, for a sum of -28, which multiplication gives as well. The sum does not depend on which file receives which number, so the test needs no assumption about listing order. It should also pin the visit count at four, to show that neither a zero nor a negative result ends the walk.

@@ -59,10 +59,12 @@
 }
 
 // The callback's user data: it records every path in visit order, runs an optional hook, and
-// returns result, which ParseFolder adds to its sum.
+// returns the visit's entry in firstResults, or result once those run out. ParseFolder adds the
+// returned value to its sum.
 struct Recorder {
     Paths paths;
     int result = 1;
+    std::vector<int> firstResults;
     std::function<void(const char*)> during;
 
     static int Record(const char* path, void* user)
@@ -73,7 +75,9 @@
         // in the list.
         if (recorder->during)
             recorder->during(path);
-        return recorder->result;
+        const size_t visit = recorder->paths.size() - 1;
+        return visit < recorder->firstResults.size() ? recorder->firstResults[visit]
+                                                     : recorder->result;
     }
 };
 
@@ -277,6 +281,19 @@
     }
 }
 
+TEST(FolderWalk, EachVisitAddsItsOwnResult)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    MakeFiles(root, {"a", "b", "one/c", "one/deep/d"});
+    CEmailExtractor walker;
+    Recorder recorder;
+    // The fourth visit returns the default 1, so the sum is 0 + 100 - 7 + 1, whatever the order.
+    recorder.firstResults = {0, 100, -7};
+    EXPECT_EQ(walker.ParseFolder(root.c_str(), true, nullptr, Recorder::Record, &recorder), 94);
+    EXPECT_EQ(recorder.paths.size(), 4u);
+}
+
 TEST(FolderWalk, WalkStartedFromTheCallbackLeavesTheOuterWalkUnchanged)
 {
     TempDir dir;
